The drop pack test announces every pack once under an id of its own and reads back its depth. It never announces an id a second time or takes a pack off the map. Please cover both: a second announcement must replace the first pack and take it off the map, and a removal must make only the pack of its id unavailable. Otherwise stale packs could linger unnoticed.

The existing loop builds a pack message by hand, passes it to AddDropPack and checks the z order through GetDropPack. The id starts at 1 and advances after each row, so the four rows use ids 1 to 4 and no id is used twice. The test therefore pins down where a pack is placed, but neither what happens when the server sends the same id again nor what a removal does. The scene promises both: a pack of the same id is replaced and taken off the map, and RemoveDropPack takes off the pack whose id is the message's first number.

A second test needs the same message, whose layout is easy to get wrong: three unsigned numbers, two floats and a text, in that order. Writing it out again would leave two copies to keep in step. I prefer a small static builder in the fixture, next to Id(), which already makes the single-number message that a removal needs. The builder takes the id and both coordinates and keeps 30, 2 and "pack" fixed, because neither test cares about them. The comment on the layout moves there with the code, and the depth loop calls the builder with x 3 and its own y, so its messages carry the same values as before.

The new test puts packs 1 and 2 on the map at y 2 and then announces id 1 again at y 1. A lookup alone could not show that the old node has left the layer, so the test also asks the first pack for its parent. That pack may be destroyed once the scene lets go of it, so the test retains it before the second announcement and releases it after the checks. Holding it also keeps its address from being reused, which makes the pointer comparison between the old and the new pack reliable.

The depth gives a second, independent sign of the replacement. The present row with y 2 expects -25600, and the depth falls by 12800 for each map unit, so a pack at y 1 must have -12800. If the scene ignored the second announcement, GetDropPack(1) would still return the first pack with -25600, and both the pointer check and the depth check would fail. If it replaced the entry but forgot the node, the parent check would fail instead. In the present loop, none of these mistakes would show.

For the removal, Id(1) must leave GetDropPack(1) null while GetDropPack(2) still returns the pack found at the start. Both packs are asserted to be non-null first, since otherwise a missing pack 2 would compare equal to a missing pack 2 and prove nothing. Pack 2 also guards against a removal that clears the whole collection. I leave messages with missing values out, because they concern how an announcement is read and not how a pack leaves the map. Only test code is involved, so the scene itself behaves as it does today.

@@ -162,6 +162,17 @@
     command.m_CmdCode = kind;
     command.m_CmdData = bytes;
     return command;
+  }
+  // The server's announcement of a drop pack at a map position. The order of the added values is
+  // the message's layout: id, two more numbers, x, y, then the text. Swapping two of them would
+  // change what the scene reads.
+  static SSimpleComMsg Pack(uint32_t id, float x, float y) {
+    SSimpleComMsg msg;
+    for (uint32_t value : {id, 30u, 2u}) msg.AddULong(value);
+    msg.AddFloat(x);
+    msg.AddFloat(y);
+    msg.AddString("pack");
+    return msg;
   }
   // A message whose first number is an object id, the form that both the disappearance and the
   // revival handlers take.
@@ -497,18 +508,31 @@
   } cases[] = {{1e12f, INT_MIN}, {-1e12f, INT_MAX}, {std::nanf(""), 0}, {2, -25600}};
   uint32_t id = 1;
   for (const auto& c : cases) {
-    SSimpleComMsg pack;
-    // The order of the added values is the message's layout: id, two more numbers, x, y, then the
-    // text. Swapping two of them would change what the scene reads.
-    for (uint32_t value : {id, 30u, 2u}) pack.AddULong(value);
-    pack.AddFloat(3);
-    pack.AddFloat(c.y);
-    pack.AddString("pack");
-    m_pMapScene->AddDropPack(pack);
+    m_pMapScene->AddDropPack(Pack(id, 3, c.y));
     ASSERT_NE(m_pMapScene->GetDropPack(id), nullptr);
     // The id advances only here, after both lookups, so each row checks its own pack.
     EXPECT_EQ(m_pMapScene->GetDropPack(id++)->getZOrder(), c.z) << c.y;
   }
+}
+
+TEST_F(SceneServerFiguresTest, APackGivesWayToANewOneOfItsIdAndToItsRemoval) {
+  for (uint32_t id : {1u, 2u}) m_pMapScene->AddDropPack(Pack(id, 3, 2));
+  CSmDropPack* first = m_pMapScene->GetDropPack(1);
+  CSmDropPack* other = m_pMapScene->GetDropPack(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Held here, so that its parent can still be asked for after the scene lets go of it.
+  first->retain();
+  m_pMapScene->AddDropPack(Pack(1, 3, 1));
+  CSmDropPack* second = m_pMapScene->GetDropPack(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(second->getZOrder(), -12800);  // the depth of the new place, y 1
+  first->release();
+  m_pMapScene->RemoveDropPack(Id(1));
+  EXPECT_EQ(m_pMapScene->GetDropPack(1), nullptr);
+  EXPECT_EQ(m_pMapScene->GetDropPack(2), other);
 }
 
 namespace {
